The shared-edge fill rule test catches pixels that are drawn twice, but it passes when a pixel on a shared edge is drawn by neither triangle, or when the fan is missing altogether. It should fail in both situations, because a gap is as visible as a dark seam.

The check loop skips each pixel that is still `grey` and compares the others with `once`. A pixel blended twice has a different value and fails, but a pixel that neither triangle draws stays `grey` and is taken for background. The only guard against missing pixels is `covered`, which must exceed 70 * 45 * 9 / 10, or 2835. The quad alone covers about 3150 pixels, so that bound leaves room for a whole seam of holes and also for a fan that draws nothing.

To see a gap, the loop has to know where drawn pixels are expected. Quad and fan are both convex, so the drawn pixels of either shape form one unbroken run in any column. That only helps if a column never crosses both shapes. With the quad centred at x 80.5, its corners reach about 41.6 pixels to either side, so it can start near x 39, while the fan reaches x 50. Centring the quad at 110.5 makes it span at most about 68.9 to 152.1, which clears the fan and still fits in the target, whose width is 160 as far as I know. Keeping the .5 fraction leaves the quad's position relative to the pixel grid as it is. Drawing the shapes into two surfaces would also separate them, but it needs more setup for the same result.

Suppose a column has rows 50, 51 and 53 drawn and row 52 left `grey`. The present loop accepts it. With the loop running down each column and remembering `last`, row 53 is compared with 52 and the assertion fails. If the fan is missing, about 3150 covered pixels pass today. A bound that includes the fan's hexagon of about 1257 pixels is 3966, so the same count fails.

Corners are cut to whole pixels, which shifts the areas slightly, so I keep the nine-tenths margin. That rounding is too small to make either shape concave. The comparison with `once` stays for every drawn pixel, so double drawing is still caught.

@@ -292,8 +292,8 @@
                 for (int x = 0; x < kW; ++x) s.At(x, y) = grey;
             const std::uint32_t texel = 0x80ff0000u;
             const RasterTexture texture{&texel, 1, 1};
-            QuadCase c{"", 80.5f, 60.25f,           70,    45,       degrees, 0, 0,
-                       1,  1,     {255, 0, 0, 128}, false, textured, false,   {}};
+            QuadCase c{"", 110.5f, 60.25f,           70,    45,       degrees, 0, 0,
+                       1,  1,      {255, 0, 0, 128}, false, textured, false,   {}};
             if (textured) c.tint = {255, 255, 255, 255};
             SDL_Vertex v[4];
             Corners(c, v);
@@ -311,15 +311,23 @@
                             7, fanIndices, 18);
             std::uint32_t once = 0;
             int covered = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            // The fan (x up to 50) and the quad (x from 68) are convex and share no column, so the drawn
+            // pixels of a column are one run: a gap in it is an edge that neither triangle drew.
+            for (int x = 0; x < kW; ++x) {
+                int last = -1;  // the row drawn last in this column
+                for (int y = 0; y < kH; ++y) {
                     const std::uint32_t p = s.At(x, y);
                     if (p == grey) continue;
                     ++covered;
                     if (once == 0) once = p;
                     ASSERT_EQ(p, once) << "at " << x << "," << y;
+                    if (last >= 0) {
+                        ASSERT_EQ(y, last + 1) << "gap above " << x << "," << y;
+                    }
+                    last = y;
                 }
-            EXPECT_GT(covered, 70 * 45 * 9 / 10);
+            }
+            EXPECT_GT(covered, (70 * 45 + 1257) * 9 / 10);  // 1257: the fan, a hexagon of radius 22
         }
     }
 }
